The realtime test changes a parameter between watched blocks only through setRaw. It leaves out setRawKeepingEnvelopes, which is meant for a control dragged while audio runs, as well as setNormalized and updateCoefficients. An allocation or lock in any of these three would go unnoticed. Please have the test cover them, including a threshold and release drag across consecutive loud blocks, for mono and stereo, with and without 2x reconstruction.

In the watched sequence, a parameter changes between blocks through setRaw (Parameter::release, 3), and the next process call picks up the consequences. That covers the deferred route, where the write only marks the coefficients as outdated. Processor also has setRawKeepingEnvelopes, which recomputes the coefficients inside the call itself and leaves the envelopes running. Its contract says it is meant for a control that moves while audio runs, so it is the write most likely to happen on the audio thread, and a zero count for setRaw says nothing direct about it. The same gap exists for setNormalized and updateCoefficients.

The last two fit into the existing sequence. After the 333-frame block I write the ceiling with setNormalized and call updateCoefficients, and the 16-bit blocks that follow then run with the new ceiling. Both calls restart the envelopes, which does no harm there, because that sequence already contains a setRaw with the same effect.

The drag deserves a test of its own. If I put setRawKeepingEnvelopes right after a setRaw, the pending restart would be kept, and the case that matters, envelopes running on from one block to the next, would not be exercised. So the new test sets its starting values with setRaw and processes one block before the watch starts, which uses up that restart. Inside the watch come five steps, each writing threshold and release and then limiting the next 256 frames. The pointer advances through the buffer because process works in place, and limiting the same frames again would feed the engine material that is already quiet.

The threshold starts at -100 and ends at -600. With levels in hundredths of a decibel, thresholdLinear goes from about 0.891 to about 0.501, so comparing it before and after the drag shows that the watched writes reached the coefficients. Today a heap allocation inside setRawKeepingEnvelopes would leave these tests green; with the drag under watch, allocations is at least 1 and the expectation of 0 fails. The input is a constant 1.5, above full scale, and the meters are reset just before the watch, so a minimumGain below 1 comes from the watched blocks and not from the one that ran beforehand.

Counting has to stop before any expectation runs, since GoogleTest may allocate by itself, so the new test also sets watching to false first. The buffer, the preparation and the first block stay outside the watch. I run the drag for one and two channels and for both values of reconstruct2x, because the two paths probably use different loops and buffers, and I keep the dither on so that its work is counted too. I expect all counts to be zero already, as the recomputation is most likely the one that process performs after a setRaw; the point is to keep it that way.

@@ -79,6 +79,8 @@
                 p.process (block.data(), 1);
                 p.setRaw (Parameter::release, 3);
                 p.process (block.data(), 333);
+                p.setNormalized (Parameter::ceiling, 0.5);
+                p.updateCoefficients();
                 p.processPcm16 (pcm.data(), 1024);
                 p.processPcm16 (pcm.data(), 1);
                 (void) p.minimumGain;
@@ -93,4 +95,48 @@
     }
 }
 
+// A control dragged while audio runs recomputes the coefficients inside the write itself.
+TEST (ProcessorRealtime, DraggingAControlNeitherAllocatesNorLocks)
+{
+    constexpr std::size_t frames = 256;
+
+    for (unsigned channels : { 1u, 2u })
+    {
+        for (int twoTimes : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, 2x " << twoTimes);
+            Processor p;
+            p.prepare (48000, channels, frames);
+            p.setRaw (Parameter::reconstruct2x, twoTimes);
+            p.setRaw (Parameter::bypassDither, 0);
+            p.setRaw (Parameter::threshold, -100);
+
+            // One block before the watch uses up the restart pending from setRaw; five follow.
+            std::vector<float> block (6 * frames * channels, 1.5f);
+            p.process (block.data(), frames);
+            p.resetMeters();
+            const double thresholdBefore = p.getCoefficients().thresholdLinear;
+
+            {
+                Watch watch;
+                float* next = block.data();
+                for (int step = 1; step <= 5; ++step)
+                {
+                    next += frames * channels;
+                    p.setRawKeepingEnvelopes (Parameter::threshold, -100 - 100 * step);
+                    p.setRawKeepingEnvelopes (Parameter::release, step);
+                    p.process (next, frames);
+                }
+                watching = false;
+
+                EXPECT_EQ (0, allocations.load());
+                EXPECT_EQ (0, locks.load());
+            }
+
+            EXPECT_LT (p.getCoefficients().thresholdLinear, thresholdBefore);   // the drag arrived
+            EXPECT_LT (p.minimumGain, 1.0f);
+        }
+    }
+}
+
 } // namespace
